In HostLoopTest, several checks pick results apart, so they cover less than they seem to. The drawn colour is judged by the blue byte of a pixel, the small surface's picture by its width, and the queued sound requests by a few fields at fixed indices. A wrong red channel, a wrong picture height or a second request of the wrong kind would pass. The expected picture sizes, pixel colours and sound requests should be stated whole and in readable form, so that a failure shows what differs. Keep everything that is checked today, and leave the engine alone.

The checks on pictures and sound requests share one awkward habit: they reach into a result, take out one byte or field, and compare that. The reader has to know that index 2 of a pixel is blue, or that the request at index 1 is the looping effect. The parts that nobody picks out go unchecked, and nothing in the test says so.

The colour checks show it best. After the first frame the test stores `loop.frame().pixel(0, 0)[2]` in `blue` and expects 60. After the unchanged frame it compares the same byte with `blue`, and after `setOpacity(128)` it expects 30. Red, green and alpha are never read, so a frame with the right blue and a wrong red passes all three checks.

The sound test has the same gap in another form. It asserts four requests, then looks at `taken[0].kind`, `taken[0].fileName()`, two ids, `taken[1].loop` and the kinds at indices 2 and 3. The kind of the second request is never compared, nor is its file name, nor which music file was asked for. The test's name promises every request in order, yet the checks pin down only some fields of each.

I want each of these results turned into a short text and compared once with the expected text. The input tests already work this way, with log lines collected into a `Log`, so the form is familiar here. gtest prints strings and vectors of strings legibly, so a mismatch shows the expected and actual values side by side.

The other obvious way is to compare the objects themselves. `RecordingAudioBackend::Call` has no equality operator, and a defaulted one would have to be declared inside the struct, in an engine header that I do not want to touch for a test. `Image` has none either. Even with equality, gtest would print a plain struct as raw bytes. A `PrintTo` overload in the engine's namespace, defined in a single test file, could also make the test program's translation units disagree about how a type is printed. Local functions that return strings avoid all of this.

For pictures two small functions are enough. `sizeText` gives "640x960", and `colourAt` gives the four channels of one pixel in the order red, green, blue, alpha, which is the order in which `Image` stores them. `std::to_string` on a `uint8_t` promotes it to `int`, so the channels come out as numbers and not as characters.

For the first frame, the present line reads 60 and passes whatever the other three bytes hold. If a fault left the pixel at 0, 40, 60, 255, the old check would still see 60. With `colourAt` the actual text is "0,40,60,255", the expected text is "20,40,60,255", and the check fails with both shown. I take the backdrop's full colour to be 20, 40, 60 with alpha 255, which has to agree with what the test application creates at launch.

The half-opaque frame needs its arithmetic worked out for all the channels. The rasterizer computes (source * a + destination * (255 - a)) / 255, rounded to the nearest integer, over a clear colour that is black with alpha 255 by default. With a at 128, 20 gives about 10.04, 40 about 20.08 and 60 about 30.12, so the stored values are 10, 20 and 30. Alpha is 128 plus 255 * 127 / 255, which is 255. The expected text is therefore "10,20,30,255", and the comment beside it should explain all four numbers and not just the blue one.

The `blue` variable then has no purpose left. The unchanged frame can be compared with the same literal as the first one, which says directly that the earlier picture still stands. This is no weaker than before, because the first check already ties `blue` to 60.

For the size, the two separate checks of 640 and 960 become one text, while the check on the byte count of `pixels` stays because it covers the buffer and not the declared dimensions. In the background test only the width of 320 is checked today. The frame is the design size times the content scale, and a content scale of 1 leaves the 320 by 480 design as it is, so "320x480" is the right expectation. A picture of 320 by 960 passes the present line and fails the new one.

For sounds, `describe` turns one request into a line: the kind in words, then the id for an effect, the file name where there is one, and " looped" when the request repeats. I let the switch cover all seven kinds, although this test only produces three of them. An unexpected stop or preload in the queue is then named in the failure output. An overload for the whole list returns a `Log`, so one comparison covers count, order and content.

Suppose the second request wrongly arrives as `PlayBackgroundMusic` but still carries the id in `second` and `loop` set to true. The present checks all pass, since they look only at its id and its loop flag. Under the new comparison the second line would start with "music" where "effect" is expected, and the test fails. With the correct queue, and ids 1 and 2 from a fresh backend, the lines are "effect 1 se06.ogg", "effect 2 se07.ogg looped", "music bgm_ending.ogg" and "pause music". I build the ids from `first` and `second` instead of writing 1 and 2, because the point is that the host gets the number the game was given.

The assertion on the number of requests exists because indexing a shorter vector would be undefined. Once whole lists are compared there is no indexing, so a list of the wrong length simply fails the comparison and the test can go on to its last check. The comment about an assertion that may leave the test would then be false, so it has to change. The backend should still be removed before any check, since the shared engine outlives the test. `EXPECT_NE(first, second)` also stays: two equal ids would produce matching text on both sides and slip through the comparison.

Nothing in the engine changes, and no existing expectation is relaxed: each byte, field and count compared today is still compared, either directly or as part of a text. The test now names `Image` itself, so it should include that header instead of relying on `HostLoop.h` to bring it in. The checks themselves are the tests here, so what remains is to run them and confirm the extra values: the red, green and alpha channels, the height of 480, and the added details of the sound requests.

@@ -12,6 +12,7 @@
 #include "engine/app/HostLoop.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/HostAudioBackend.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
@@ -116,6 +117,56 @@
 
 using Log = std::vector<std::string>;
 
+// A picture's size as "640x960".
+std::string sizeText(Image const& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// One pixel as "red,green,blue,alpha"; it must lie inside the picture.
+std::string colourAt(Image const& image, int x, int y)
+{
+    uint8_t const* pixel = image.pixel(x, y);
+    std::string text = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel)
+        text += "," + std::to_string(pixel[channel]);
+    return text;
+}
+
+// A sound request as one line: "effect 1 se06.ogg" for effect number 1, "music bgm.ogg looped" for
+// music that repeats.
+std::string describe(RecordingAudioBackend::Call const& request)
+{
+    using Kind = RecordingAudioBackend::Kind;
+    std::string const looped = request.loop ? " looped" : "";
+    switch (request.kind) {
+    case Kind::PreloadEffect:
+        return "preload " + request.fileName();
+    case Kind::PlayEffect:
+        return "effect " + std::to_string(request.id) + " " + request.fileName() + looped;
+    case Kind::StopAllEffects:
+        return "stop effects";
+    case Kind::PlayBackgroundMusic:
+        return "music " + request.fileName() + looped;
+    case Kind::StopBackgroundMusic:
+        return "stop music";
+    case Kind::PauseBackgroundMusic:
+        return "pause music";
+    case Kind::ResumeBackgroundMusic:
+        return "resume music";
+    }
+    return "unknown request";
+}
+
+// One line for each request, in their order.
+Log describe(std::vector<RecordingAudioBackend::Call> const& requests)
+{
+    Log lines;
+    for (RecordingAudioBackend::Call const& request : requests)
+        lines.push_back(describe(request));
+    return lines;
+}
+
 // A frame ran: drawn anew, or unchanged.
 bool ran(HostStatus status)
 {
@@ -141,20 +192,19 @@
 
     ASSERT_EQ(loop.drawFrame(), HostStatus::Done);
     EXPECT_EQ(loop.frameNumber(), 1u);
-    uint8_t const blue = loop.frame().pixel(0, 0)[2];
-    EXPECT_EQ(blue, 60);
+    EXPECT_EQ(colourAt(loop.frame(), 0, 0), "20,40,60,255") << "the backdrop's own colour";
     EXPECT_EQ(loop.drawFrame(), HostStatus::Unchanged) << "nothing moved";
     // An unchanged frame is numbered like a drawn one, so the number counts frames run, not
     // pictures made.
     EXPECT_EQ(loop.frameNumber(), 2u);
-    EXPECT_EQ(loop.frame().pixel(0, 0)[2], blue) << "the last frame stands for an unchanged one";
-    // 60 * 128 / 255 is about 30.1, which is stored as 30.
+    EXPECT_EQ(colourAt(loop.frame(), 0, 0), "20,40,60,255") << "the last frame stands for an unchanged one";
+    // 20, 40 and 60 times 128 / 255 are about 10.04, 20.08 and 30.12, which are stored as 10, 20
+    // and 30. The alpha is 128 plus 127 / 255 of the clear colour's 255, which makes 255 again.
     m_application.backdrop->setOpacity(128);
     EXPECT_EQ(loop.drawFrame(), HostStatus::Done);
     EXPECT_EQ(loop.frameNumber(), 3u);
-    EXPECT_EQ(loop.frame().pixel(0, 0)[2], 30) << "half the blue over the black clear colour";
-    EXPECT_EQ(loop.frame().width, 640);
-    EXPECT_EQ(loop.frame().height, 960);
+    EXPECT_EQ(colourAt(loop.frame(), 0, 0), "10,20,30,255") << "half the backdrop over the black clear colour";
+    EXPECT_EQ(sizeText(loop.frame()), "640x960");
     EXPECT_EQ(loop.frame().pixels.size(), size_t(640 * 960 * 4));
     // Three intervals for three frames: time also advances in the one that was not redrawn.
     EXPECT_FLOAT_EQ(float(director().totalTime()), float(3 * director().getAnimationInterval()));
@@ -227,7 +277,7 @@
     EXPECT_EQ(take(), (Log { "background", "foreground" }));
     EXPECT_TRUE(ran(loop.drawFrame()));
     EXPECT_EQ(loop.frameNumber(), 2u);
-    EXPECT_EQ(loop.frame().width, 320) << "a small surface keeps the small pictures";
+    EXPECT_EQ(sizeText(loop.frame()), "320x480") << "a small surface keeps the small pictures";
 }
 
 TEST_F(HostLoopTest, OnlyTheFirstCallersThreadIsServed)
@@ -318,21 +368,16 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "answered at once, without the host";
     audio.pauseBackgroundMusic();
 
-    std::vector<RecordingAudioBackend::Call> taken = queue->takeRequests();
-    // Taken off before the assertion that may leave the test, so that the shared engine does not
-    // keep this queue for later tests.
+    Log const requests = describe(queue->takeRequests());
+    // Taken off before the checks, so that the shared engine does not keep this queue for later
+    // tests.
     AudioEngine::shared().setBackend(nullptr);
-    ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[0].kind, RecordingAudioBackend::Kind::PlayEffect);
-    EXPECT_EQ(taken[0].fileName(), "se06.ogg");
+    EXPECT_NE(first, second);
     // The number playEffect returned to the game travels with the request, so host and game mean
     // the same sound by it.
-    EXPECT_EQ(taken[0].id, first);
-    EXPECT_EQ(taken[1].id, second);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(taken[1].loop);
-    EXPECT_EQ(taken[2].kind, RecordingAudioBackend::Kind::PlayBackgroundMusic);
-    EXPECT_EQ(taken[3].kind, RecordingAudioBackend::Kind::PauseBackgroundMusic);
+    EXPECT_EQ(requests,
+        (Log { "effect " + std::to_string(first) + " se06.ogg",
+            "effect " + std::to_string(second) + " se07.ogg looped", "music bgm_ending.ogg", "pause music" }));
     EXPECT_TRUE(queue->takeRequests().empty()) << "each request is handed over once";
 }
 
